When record_json_fuzz finds a disagreement between the two record readers, or between a record and its stored form, the abort message says little beyond the text itself. It does not say which reader refused or why, which field of the record differs, or whether the second write was refused or merely produced other bytes. Each of these failures should state that directly, with the differing values for vector elements and timestamps, so that a crash can be triaged from the log. Reworded or more specific failure messages are fine. What passes and what aborts must stay the same.

The checks in this target are sound, but several of them discard what they have just learned. When `loaded` and `record` disagree on acceptance, the failure carries only `text`, although one of the two holds a `JsonError` with a description and a position. When both refuse with different messages, only the loader's message is passed on, so the half needed for the comparison is missing.

The record comparison has the same problem in a stronger form. `same_bits` for `Record` folds the id, the vector, the timestamp and the metadata into one `bool`, so its callers can only say that something differs. The loader check then joins that result with the test of `vector_length` against `block.size()`, which is a different kind of fault: a wrong count rather than a wrong value. Both end in the same message.

The last check mixes two outcomes as well. `!append_record_json(twice, *again) || twice != stored` fails with `stored + " then " + twice` in either case. If the second write is refused, its error string is dropped. Since `append_record_json` is documented to leave its output alone on a refusal, the message then ends in " then " followed by nothing, which looks like a writer that produced an empty text.

I replace the `Record` overload of `same_bits` with a function that returns a description of the first difference, and an empty string when there is none. The alternative is to keep the predicate and add a separate function that explains a failure, but then two lists of fields have to agree, and a field forgotten in the second one gives a failure without an explanation. With one function, the decision and the explanation cannot drift apart. The overloads for floats and for `JsonValue` remain the basis of the comparison.

The new function must decide exactly as the old one does. The old predicate requires equal ids, vectors of equal length with bitwise equal elements, equal timestamps, metadata present on both sides or on neither, and bitwise equal metadata where present. I test the same conditions, with the size comparison placed before the element loop so that indexing both vectors is safe. Equal records return an empty string, which should cost next to nothing on the path that the fuzzer takes almost every time.

Floats need care when printed, because the comparison is by bits. `std::to_string` gives six decimals, so two neighbouring floats near 1 can print alike and the message would contradict itself. I print nine significant digits, which tell finite floats apart, and add the bit pattern in hexadecimal, which also separates NaNs with different payloads. Ids get only their lengths, because an id may contain a zero byte and `fail` prints through `%.*s`, which stops at one. The text follows the difference in the message, so the id can still be read there in its JSON form.

Take the input `{"id":"a","vector":[1,-0.0]}` and suppose the loader's reader loses the sign of the second element. At present the detail is just that input, and the reader of the log has to find out which of the two values is wrong. With the new lines the detail begins `vector[1] 0 (bits 00000000) against -0 (bits 80000000) in `, followed by the input. The loader's value comes first because it is the first argument. If instead the loader reported timestamp 7 where the other reader found none, the detail would begin `timestamp 7 against none in `.

For the disagreement on acceptance, I choose the headline by which side accepts and pass on the error of the side that refuses. Exactly one of the two holds an error inside that branch, so calling `error()` on the refusing one is valid. The loader's count gets its own failure, which gives `vector_length` and the number of elements actually appended, that is `block.size() - 1`, because the block starts with one element from another record. Separating that test from the record comparison leaves the condition for aborting unchanged, since either fault still aborts.

Metadata is reported less precisely than the rest: the message says whether one side lacks it or whether the values differ, but not where inside the value. A path into nested arrays and objects would need a second recursive walk beside `same_bits` for `JsonValue`, and the JSON text in the message is usually enough to continue from. I prefer to keep the fuzz target small here.

No new fuzz input can pin the messages down, because they only appear when a reader or the writer is wrong. What is worth checking is that the existing corpus still runs through without an abort, and that temporarily disturbing one field of `as_loaded` produces the message for that field. The new code needs `<cstdio>` for `std::snprintf` and `<optional>` for the timestamp parameter, so I include both directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,10 +58,39 @@
   return a == b;
 }
 
-bool same_bits(const Record& a, const Record& b) {
-  const auto same_float = [](float x, float y) { return same_bits(x, y); };
-  return a.id == b.id && std::ranges::equal(a.vector, b.vector, same_float) && a.timestamp == b.timestamp &&
-         a.metadata.has_value() == b.metadata.has_value() && (!a.metadata || same_bits(*a.metadata, *b.metadata));
+// The value and the bits of a float, for a failure message.
+std::string shown(float element) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%.9g (bits %08x)", static_cast<double>(element),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(element)));
+  return buffer;
+}
+
+std::string shown(const std::optional<std::uint64_t>& timestamp) {
+  return timestamp ? std::to_string(*timestamp) : "none";
+}
+
+// The first difference between two records, what `a` has before what `b` has;
+// empty when they are the same, floats compared bit for bit. Ids are given by
+// length only: they may hold a zero byte, which would end the message.
+std::string difference(const Record& a, const Record& b) {
+  if (a.id != b.id) {
+    return "id of " + std::to_string(a.id.size()) + " bytes against another of " + std::to_string(b.id.size());
+  }
+  if (a.vector.size() != b.vector.size()) {
+    return "vector length " + std::to_string(a.vector.size()) + " against " + std::to_string(b.vector.size());
+  }
+  for (std::size_t i = 0; i < a.vector.size(); ++i) {
+    if (!same_bits(a.vector[i], b.vector[i])) {
+      return "vector[" + std::to_string(i) + "] " + shown(a.vector[i]) + " against " + shown(b.vector[i]);
+    }
+  }
+  if (a.timestamp != b.timestamp) return "timestamp " + shown(a.timestamp) + " against " + shown(b.timestamp);
+  if (a.metadata.has_value() != b.metadata.has_value()) {
+    return a.metadata ? "metadata against none" : "no metadata against some";
+  }
+  if (a.metadata && !same_bits(*a.metadata, *b.metadata)) return "different metadata values";
+  return {};
 }
 
 }  // namespace
@@ -70,15 +101,25 @@
 
   quorvel::FloatBlock block = {0.5f};  // a block that already holds another record's element
   const auto loaded = quorvel::read_record_json_into(text, block);
-  if (loaded.has_value() != record.has_value()) fail("the loader's reader decides differently", text);
+  if (loaded.has_value() != record.has_value()) {
+    const std::string refusal = loaded ? record.error().message() : loaded.error().message();
+    fail(loaded ? "only the loader's reader accepts" : "only the loader's reader refuses",
+         refusal + " in " + std::string(text));
+  }
   if (!loaded && loaded.error().message() != record.error().message()) {
-    fail("the loader's reader refuses differently", loaded.error().message());
+    fail("the loader's reader refuses differently",
+         loaded.error().message() + " against " + record.error().message());
   }
   if (loaded) {
     const Record as_loaded{loaded->id, std::vector<float>(block.begin() + 1, block.end()), loaded->metadata,
                            loaded->timestamp};
-    if (loaded->vector_length + 1 != block.size() || !same_bits(as_loaded, *record)) {
-      fail("the loader's reader reads another record", text);
+    if (loaded->vector_length + 1 != block.size()) {
+      fail("the loader's reader miscounts the vector",
+           "vector_length " + std::to_string(loaded->vector_length) + " with " + std::to_string(block.size() - 1) +
+               " elements appended in " + std::string(text));
+    }
+    if (const std::string found = difference(as_loaded, *record); !found.empty()) {
+      fail("the loader's reader reads another record", found + " in " + std::string(text));
     }
   }
 
@@ -102,10 +143,13 @@
   }
   const auto again = quorvel::read_record_json(stored);
   if (!again) fail("stored form refused", again.error().message() + " in " + stored);
-  if (!same_bits(*again, *record)) fail("stored form reads as another record", stored);
+  if (const std::string found = difference(*again, *record); !found.empty()) {
+    fail("stored form reads as another record", found + " in " + stored);
+  }
   std::string twice;
-  if (!quorvel::append_record_json(twice, *again) || twice != stored) {
-    fail("stored form written differently the second time", stored + " then " + twice);
+  if (const auto rewritten = quorvel::append_record_json(twice, *again); !rewritten) {
+    fail("stored form cannot be written a second time", rewritten.error() + " in " + stored);
   }
+  if (twice != stored) fail("stored form written differently the second time", stored + " then " + twice);
   return 0;
 }
